When Open fails while it is setting up the line, it closes the device but leaves the terminal marked exclusive. A later Open with good settings can then be refused, although nobody holds the port. If the final flush is what fails, the changed line settings stay behind too. Calling Open on an object whose port is still open is also wrong: the old descriptor is lost together with its lock, or the same device is refused. A failed Open should leave the device free and its settings as found, and Open on an open port should close the old one first.

Open takes two claims on a device before it configures the line. The first is the advisory lock from flock, and the second is the exclusive flag that TIOCEXCL sets. They end in different ways. The lock goes away with the descriptor, whereas the flag belongs to the terminal, as the comment in Close already says. Close therefore issues TIOCNXCL before it calls close, so that the next open is not refused.

The failure branch after DoSetupCommunication does not follow that rule. It calls close(m_fd), sets m_fd to -1 and returns false, but by then TIOCEXCL has succeeded and nothing undoes it. If the terminal stays alive for another reason, the flag stays as well. The clearest case is a pseudo-terminal whose master side is still open, and MapPort is documented as being used for exactly such devices. On a terminal that nothing else keeps in use, the last close probably drops the state, which makes the mistake easy to miss.

Here is an example. COM9 is mapped to the slave side of a pseudo-terminal, and an unprivileged process calls Open with a rate of 12345. The lock and the flag are taken, the setup rejects the rate with EINVAL, and Open closes the descriptor and returns false. The process then calls Open for COM9 at 9600. Under the present lines the open call itself fails with EBUSY, because the flag is still set, and Open returns false again. With the flag cleared on the failure path, the second call reaches the setup at 9600 and can succeed.

A second way to leave a claim behind is to call Open on an object that already holds a port. The present code assigns m_fd = fd without looking at the old value. Suppose descriptor 7 is open on COM8 and Open is called for COM9, which gets descriptor 8. Then m_fd becomes 8, and no member refers to 7 any more. Descriptor 7 stays open with its lock and its exclusive flag until the process ends, so COM8 cannot be opened again in the meantime.

If the second call names the same device, the object competes with itself. Either open is refused because of the exclusive flag, or, for a process that bypasses the flag, flock fails because the first descriptor holds the lock. Open returns false, yet m_fd and m_bOpened still describe the old port as open. A caller that trusts the return value and a caller that asks IsOpened then disagree.

Both problems come from Open having no clear owner for the descriptor between the open call and the point where the port is marked open. I could add a TIOCNXCL to the one failing branch, and that would cure the first example. However, each exit would still need its own cleanup, and the exits do not all need the same cleanup. A small owner in the unnamed namespace fits better: it holds the descriptor, remembers whether it set the flag, and cleans up on destruction unless Open has taken the port over.

Remembering whether the flag was set is essential. When flock fails, another instance holds the device, and the flag on the terminal is probably that instance's. If the cleanup always issued TIOCNXCL, a refused attempt by a privileged process would strip the protection from the rightful holder. So only a successful TIOCEXCL of our own leads to TIOCNXCL, and in the other failure cases the descriptor is simply closed, as it is now.

The order of the release matters too. TIOCNXCL has to come before close, because it needs a valid descriptor. Issuing it first also means that the advisory lock still keeps other instances out while the flag is being cleared. Close already uses this order, so I want one helper that both Close and the new owner call. Close still returns whether the close call succeeded, and it still forgets the descriptor number even when that call reports an error.

The line settings need the same care on one path. DoSetupCommunication reads the termios values, changes them, applies them with tcsetattr and then calls tcflush. If tcflush fails, the function returns false after the raw settings have taken effect, so a failed Open has altered the device. I keep a copy of the values before cfmakeraw touches them and put it back in that branch. The earlier failures need no restore: before tcsetattr only the local structure has changed, and a failing tcsetattr reports that it could carry out none of the request.

The restore belongs inside DoSetupCommunication and not in the descriptor's owner, because that is where the change is made and where it is known to have taken effect. An owner that always restored would write settings to the device even when a bad rate had stopped the setup before anything was applied. Close stays as it is in this respect: it does not restore settings today, and the need here concerns only an Open that fails.

For an open object, Open closes the old port before it does anything else. Opening the new device first and closing the old one afterwards would keep the old port usable if the new one failed, but it cannot work when both names lead to the same device, because our own claim would refuse us. Closing first has one rule for both cases. The call is qualified as CSerialsPolicy::Close, so it releases exactly the descriptor that this Open manages and does not run an override in a derived class. On a closed object it only sets m_bOpened to 0.

Callers can notice two results. Reopening the port that the object already holds can now succeed where it was refused. If Open on an open object fails, the object is closed afterwards, with m_fd at -1 and IsOpened false, where the old port used to stay open behind a false return. That matches the contract of IComm, in which a true return means that the line is open and configured. The signatures and the error texts do not change, and a failed open call or a failed claim still logs the path and errno in the same message.

The errno value deserves attention, because the two identical log calls for the open call and for the claim can become one. The owner's destructor runs only when Open returns, after the message has been written, so its ioctl and close calls cannot overwrite the code being logged. In the setup failure DoSetupCommunication logs before it returns, and the restoring tcsetattr comes after the flush message. The object must also drop its copy of the descriptor in that branch, otherwise a later Close could act on a number that the system has already reused.

A test should open a pseudo-terminal with a rejected rate, check that Open returns false and GetHandle gives -1, and then open the same name at 9600 and expect success. A privileged process bypasses the exclusive flag, so the test should also query the flag with TIOCGEXCL through another descriptor on the slave. Two more cases should reopen the same name on one object, and move an object from one terminal to another before a second object opens the first terminal. A test should also confirm that an attempt refused by the lock leaves the holder's flag set. The flush failure is hard to provoke on a healthy terminal, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Opens a tty as a raw line of eight data bits, no parity and two stop bits, and moves bytes
  * through the object's send and receive buffers. Open looks the name up in a process-wide map, so
  * MapPort must come first for a COM name; it then locks the device, sets it up and only at the end
- * marks the port open. A successful write empties the receive buffer and reads append to it, so it
- * holds what came since the last request. After Close, m_fd is -1 and reads and writes fail.
+ * marks the port open. An Open that fails gives the device back before it returns, and an Open on
+ * an object whose port is still open closes that port first. A successful write empties the receive
+ * buffer and reads append to it, so it holds what came since the last request. After Close or a
+ * failed Open, m_fd is -1 and reads and writes fail.
  */
 #include "SerialsPolicy.h"
 
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "CommWrite.h"
 #include "records/LogFile.h"
@@ -50,6 +53,56 @@
     return false;
 }
 
+// Closes a terminal on which this process has set TIOCEXCL. The exclusive flag belongs to the
+// terminal, not to the descriptor, and stays set after the close while something else keeps the
+// terminal alive, such as the master side of a pseudo-terminal. It is cleared first, so the next
+// open (ours after a requery) is not refused; the advisory lock goes with the descriptor.
+bool CloseClaimed(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    return close(fd) == 0;
+}
+
+// Owns the descriptor of a device while Open is still working on it. Unless Release is called, the
+// destructor gives back whatever was claimed and closes the descriptor.
+class CPendingPort {
+public:
+    explicit CPendingPort(int fd) : m_fd(fd) {}
+    ~CPendingPort()
+    {
+        if (m_fd < 0) return;
+        // Without a claim of our own, the flag on the terminal may be that of the instance which
+        // holds the port, so it is left alone.
+        if (m_bExclusive)
+            CloseClaimed(m_fd);
+        else
+            close(m_fd);
+    }
+    CPendingPort(const CPendingPort&) = delete;
+    CPendingPort& operator=(const CPendingPort&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // No sharing: the advisory lock keeps out other instances even when
+    // the process may bypass TIOCEXCL (root), TIOCEXCL keeps out the rest.
+    // On failure errno tells why.
+    bool Claim()
+    {
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+        if (ioctl(m_fd, TIOCEXCL) != 0) return false;
+        m_bExclusive = true;
+        return true;
+    }
+
+    // The caller takes the descriptor over, with its claims.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+    bool m_bExclusive = false;
+};
+
 } // namespace
 
 CSerialsPolicy::~CSerialsPolicy()
@@ -104,32 +157,31 @@
 
 bool CSerialsPolicy::Open(const char* portName, u32 baud)
 {
+    // A port that is still open goes first: its own lock and exclusive flag would refuse a second
+    // open of the same device, and with another device its descriptor would be lost.
+    CSerialsPolicy::Close();
     SetPortName(portName, baud);
     std::string path = DevicePathOf(m_strPortName);
     // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the line from becoming
     // the controlling terminal, and O_CLOEXEC keeps child processes from inheriting the descriptor
     // and its lock.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    CPendingPort pending(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // The log line comes before the clean-up on return, so errno is still that of the failure.
+    if (!pending.IsValid() || !pending.Claim()) {
         CLogFile::Instance().WriteLog(LOG_ERROR, "CSerialsPolicy::Open(), CreateFile(%s) ErrorCode=%d Error.",
                                       path.c_str(), errno);
         return false;
     }
-    // No sharing: the advisory lock keeps out other instances even when
-    // the process may bypass TIOCEXCL (root), TIOCEXCL keeps out the rest.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        CLogFile::Instance().WriteLog(LOG_ERROR, "CSerialsPolicy::Open(), CreateFile(%s) ErrorCode=%d Error.",
-                                      path.c_str(), errno);
-        close(fd);
-        return false;
-    }
-    // Set before the setup, which works on m_fd.
-    m_fd = fd;
+    // Set before the setup, which works on m_fd. The descriptor still belongs to pending.
+    m_fd = pending.Get();
     if (!DoSetupCommunication()) {
-        close(m_fd);
+        // On return pending clears the exclusive flag and closes the descriptor, so a later Open
+        // with good settings is not refused.
         m_fd = -1;
         return false;
     }
+    // From here on Close gives the device back.
+    pending.Release();
     m_bOpened = 1;
     CLogFile::Instance().WriteLog(LOG_HIT, "CSerialsPolicy::Open(%s) Successfully!", m_strPortName.c_str());
     return true;
@@ -148,6 +200,8 @@
                                       EINVAL);
         return false;
     }
+    // Kept to put the line back as it was if a step after tcsetattr fails.
+    const termios found = tio;
     // Raw mode turns off echo, line editing and newline translation, any of which would alter
     // binary frames. It leaves software flow control and stop bits to the lines below.
     cfmakeraw(&tio);
@@ -169,6 +223,8 @@
     // Drops bytes that were queued before the settings took effect.
     if (tcflush(m_fd, TCIOFLUSH) != 0) {
         CLogFile::Instance().WriteLog(LOG_ERROR, "CSerialsPolicy::DoSetupCommunication: PurgeComm  Error");
+        // The new settings are already in effect, and a failed set-up must not leave them behind.
+        tcsetattr(m_fd, TCSANOW, &found);
         return false;
     }
     return true;
@@ -180,14 +236,10 @@
         m_bOpened = 0;
         return true;
     }
-    // The exclusive flag belongs to the terminal, not to this descriptor:
-    // clear it so the next open (ours after a requery) is not refused.
-    ioctl(m_fd, TIOCNXCL);
-    int result = close(m_fd);
-    // Cleared even when close reports an error, so the descriptor number is not used again.
-    m_fd = -1;
+    // m_fd is cleared even when close reports an error, so the descriptor number is not used again.
+    const bool closed = CloseClaimed(std::exchange(m_fd, -1));
     m_bOpened = 0;
-    return result == 0;
+    return closed;
 }
 
 bool CSerialsPolicy::WriteDataToCom(u32 length, u8* sent)
